DbNavigator keeps what enables a button apart from what the button does, and the two have drifted. While a bulk loop keeps the query busy, all buttons are disabled so that no command starts in the middle of the loop. A direct call to click() checks only that the data source is active, so it still moves, deletes or reopens during the loop. Define each button's condition and command together. Make click() leave a busy query alone, without a message and without asking bound widgets to write. Everything else about the buttons and commands should stay the same.

The navigator answers two questions about each button. The first is whether the button is enabled, and updateButtons settles it with a group of local booleans followed by ten setEnabled calls. The second is what the button does, and run settles it with a switch of ten cases. Nothing ties the two together except that both go through the same enum, so a rule stated in one of them does not reach the other.

The busy rule shows the consequence. In updateButtons, usable is true only when there is a query and query->isBusy() is false, and every button depends on usable directly or through another boolean. The comment there gives the reason: no command may start in the middle of a bulk loop. In run, the only check is that source_ exists and is active. A data source is active when its query is open and it is enabled, and a busy query satisfies that.

A mouse click cannot reach a disabled QToolButton, so the gap concerns direct click() calls. The present comment in run says that its check covers these calls, because they ignore whether a button is enabled or visible. It covers a missing or closed query, but not a busy one. DbNavigator::click is public, and its contract is to do what a click on the button does. During a loop, a click on the button does nothing.

Take a query with five records where a loop stands on record 3 and has marked the query busy. Under the present lines, click(Button::Next) passes the isActive check, calls source_->updateRecord() and then query->next(). The cursor goes to record 4 under the loop, which then probably skips a record when it steps on itself. click(Button::Delete) is worse: it asks its question and, once that is confirmed, removes the record the loop is working on. Under the new lines both calls return at the first check, with the cursor still on record 3.

The smallest remedy would be to add isBusy() to the condition in run. That closes the gap, but it writes the rule a second time and leaves the two lists as separate as before. The next rule added to one of them could be missed in the other in the same way. I prefer to state what the query allows in one place and have both functions read it from there.

That place is a small struct, Allowed, filled by allowedNow from the data source. Its members are the conditions the buttons already use: usable, goBack, goOn, hasRecord, startEdit and finishEdit. All of them start as false, and allowedNow returns them that way when there is no active query or the query is busy. The expressions for moving back and forward are the present ones, including the checks of bof() and eof() beside recNo().

Each button then gets one row in a behaviour table, which holds the Allowed member that enables it and the function that carries out its command. The ten buttons need six different conditions between them, but each button needs exactly one, so a pointer to a data member is enough and no predicate function is required. updateButtons becomes a loop over allButtons() that reads the named member for each button.

On the command side, eight of the ten cases only call one member function of the query. A small template, callQuery, takes that member as its argument, so those rows need no function of their own. Delete and Refresh do more, and they become deleteRecord and refreshResult with the same statements in the same order. deleteRecord takes the navigator as well, because it needs confirmDelete() and the window that owns the question, and both are available through the public interface.

I leave the table of names, hints and icons as it is. Merging it with the behaviour would give very long rows, and the constructor needs only the looks, while updateButtons and run need only the behaviour. Both tables are indexed by the enum in the same way, so a reader who knows one can read the other.

Dropping the switch has a cost, because a compiler can warn when a switch misses an enumerator and cannot do that for a table. To make up for it, the behaviour array takes its size from its rows, and a static_assert compares that size with ButtonCount. A missing row then stops the build instead of leaving a null function pointer. The assertion does not catch two rows in the wrong order, so each row carries its button's name in a comment.

It is tempting to let run test the button's whole condition, so that a direct click on a disabled button never does anything. I do not want that here. run calls updateRecord() before the command, and a widget that writes what it holds may put the record into edit state, which is probably how a Post that looks unavailable becomes meaningful. Testing finishEdit beforehand would drop that input. Only usable is tested, so other direct calls behave as they do now.

The position of the check matters as well. It stands before updateRecord(), so during a loop no widget is asked to write into a record the loop may be holding. The exception for Cancel stays where it is, since the comment beside it explains why held input is thrown away there. The refusal is silent, like a click on a disabled button, and no error is raised for the error guard to show.

The enabled states come out as before. On record 1 of 5 while browsing, with eof() false, goBack is false because recNo() is not above 1, and goOn is true because 1 is below 5. First and Prior are therefore off, while Next, Last, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off, under the present lines and the new ones alike. An empty result that is not being edited still enables only Insert and Refresh. The windows of the program pick out individual buttons through button() and choose which are visible, and neither use is affected.

A test should open a query with several records, move to the middle, hold a BusyScope and call click() for every button. It should check that recNo() and rowCount() are unchanged, that no question was asked and that updateRecordRequested was not emitted. After the scope ends, click(Button::Next) should move one record on, which shows that the refusal lasts no longer than the loop. A second case should pin the enabled states on the first, a middle and the last record, while editing, and on an empty result, because that is where a row in the wrong order would show.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of tool buttons, one per Button value, and drives the data source's query from
  * their clicks. Each button's name, hint, style icon and fallback text come from a table indexed
- * by the enum. updateButtons recomputes every enabled state from the query whenever the data
- * source reports a change. click runs a command under the general error guard and then refreshes
- * the buttons, and run first asks the bound widgets to write what they hold.
+ * by the enum; what enables it and what it does come from a second table indexed the same way.
+ * updateButtons recomputes every enabled state from the query whenever the data source reports a
+ * change. click runs a command under the general error guard and then refreshes the buttons. run
+ * does nothing while the query is closed or busy; otherwise it first asks the bound widgets to
+ * write what they hold, except before a cancel.
  */
 #include "dbui/db_navigator.h"
 
@@ -14,10 +16,40 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 namespace dbui {
 
 namespace {
+
+// What the query allows at the moment. Each button is enabled by exactly one of these.
+struct Allowed {
+    bool usable = false;  // an open query that no bulk loop keeps busy
+    bool goBack = false;
+    bool goOn = false;
+    bool hasRecord = false;
+    bool startEdit = false;
+    bool finishEdit = false;  // by post or cancel
+};
+
+Allowed allowedNow(const DataSource* source)
+{
+    Allowed allowed;
+    const ::data::Query* query = source && source->isActive() ? source->query() : nullptr;
+    // A busy query, as in a bulk loop, allows nothing, so no command starts in the middle of the
+    // loop.
+    if (!query || query->isBusy())
+        return allowed;
+    allowed.usable = true;
+    allowed.hasRecord = !query->isEmpty();
+    // Example: on record 1 of 5, First and Prior are off and Next and Last are on; on record 5 of
+    // 5 it is the reverse. bof and eof are checked as well as recNo.
+    allowed.goBack = allowed.hasRecord && !query->bof() && query->recNo() > 1;
+    allowed.goOn = allowed.hasRecord && !query->eof() && query->recNo() < query->rowCount();
+    allowed.finishEdit = query->isEditing();
+    allowed.startEdit = allowed.hasRecord && !allowed.finishEdit;
+    return allowed;
+}
 
 // One row of the look table; it only points at static string literals.
 struct ButtonLook {
@@ -44,6 +76,60 @@
         {"navRefresh", "刷新数据", QStyle::SP_BrowserReload, "\u21BB"},
     };
     return looks[int(which)];
+}
+
+// The command of a button that calls one member of the query and nothing else.
+template <void (::data::Query::*Member)()>
+void callQuery(DbNavigator&, ::data::Query& query)
+{
+    (query.*Member)();
+}
+
+void deleteRecord(DbNavigator& navigator, ::data::Query& query)
+{
+    // A declined question returns before remove, leaving the record untouched.
+    if (navigator.confirmDelete() &&
+        !platform::dialogs().question(navigator.window(), DbNavigator::deleteQuestion(),
+                                      QStringLiteral("确认"), platform::MessageIcon::Question))
+        return;
+    query.remove();
+}
+
+void refreshResult(DbNavigator&, ::data::Query& query)
+{
+    // The position is kept as a record number across the reopen. If it was 7, the reopened
+    // result moves back to record 7; at record 1 or none no move is made.
+    query.checkBrowseMode();
+    const int recNo = query.recNo();
+    query.open();
+    if (recNo > 1)
+        query.moveTo(recNo);
+}
+
+// One row of the behaviour table: the condition that enables a button, and its command.
+struct ButtonBehaviour {
+    bool Allowed::*enabledWhen;
+    void (*command)(DbNavigator& navigator, ::data::Query& query);
+};
+
+const ButtonBehaviour& behaviour(DbNavigator::Button which)
+{
+    // In the enum's order, like the looks, because behaviour() indexes the rows by int(Button).
+    static const ButtonBehaviour behaviours[] = {
+        {&Allowed::goBack, callQuery<&::data::Query::first>},       // First
+        {&Allowed::goBack, callQuery<&::data::Query::prior>},       // Prior
+        {&Allowed::goOn, callQuery<&::data::Query::next>},          // Next
+        {&Allowed::goOn, callQuery<&::data::Query::last>},          // Last
+        {&Allowed::usable, callQuery<&::data::Query::insert>},      // Insert
+        {&Allowed::hasRecord, deleteRecord},                        // Delete
+        {&Allowed::startEdit, callQuery<&::data::Query::edit>},     // Edit
+        {&Allowed::finishEdit, callQuery<&::data::Query::post>},    // Post
+        {&Allowed::finishEdit, callQuery<&::data::Query::cancel>},  // Cancel
+        {&Allowed::usable, refreshResult},                          // Refresh
+    };
+    static_assert(int(std::size(behaviours)) == DbNavigator::ButtonCount,
+                  "every button needs a behaviour");
+    return behaviours[int(which)];
 }
 
 }  // namespace
@@ -157,26 +243,9 @@
 
 void DbNavigator::updateButtons()
 {
-    ::data::Query* query = source_ && source_->isActive() ? source_->query() : nullptr;
-    // A busy query, as in a bulk loop, disables every button, so no command starts in the middle
-    // of the loop.
-    const bool usable = query && !query->isBusy();
-    const bool editing = usable && query->isEditing();
-    const bool hasRecord = usable && !query->isEmpty();
-    // Example: on record 1 of 5, First and Prior are off and Next and Last are on; on record 5 of
-    // 5 it is the reverse. bof and eof are checked as well as recNo.
-    const bool canGoBack = hasRecord && !query->bof() && query->recNo() > 1;
-    const bool canGoOn = hasRecord && !query->eof() && query->recNo() < query->rowCount();
-    button(Button::First)->setEnabled(canGoBack);
-    button(Button::Prior)->setEnabled(canGoBack);
-    button(Button::Next)->setEnabled(canGoOn);
-    button(Button::Last)->setEnabled(canGoOn);
-    button(Button::Insert)->setEnabled(usable);
-    button(Button::Delete)->setEnabled(hasRecord);
-    button(Button::Edit)->setEnabled(hasRecord && !editing);
-    button(Button::Post)->setEnabled(editing);
-    button(Button::Cancel)->setEnabled(editing);
-    button(Button::Refresh)->setEnabled(usable);
+    const Allowed allowed = allowedNow(source_);
+    for (Button which : allButtons())
+        button(which)->setEnabled(allowed.*behaviour(which).enabledWhen);
 }
 
 void DbNavigator::click(Button which)
@@ -189,59 +258,17 @@
 
 void DbNavigator::run(Button which)
 {
-    // This check also covers direct click() calls, which ignore whether a button is enabled or
-    // visible.
-    if (!source_ || !source_->isActive())
+    // Direct click() calls get here whether or not the button is enabled or visible, so a closed
+    // or busy query is refused here too. The button's own condition is not tested, because the
+    // input written below may still change the query's state.
+    if (!allowedNow(source_).usable)
         return;
     ::data::Query* query = source_->query();
     // What a bound widget holds but has not written yet belongs to the record
     // before it is posted or left; cancel throws it away instead.
     if (which != Button::Cancel)
         source_->updateRecord();
-    switch (which) {
-    case Button::First:
-        query->first();
-        break;
-    case Button::Prior:
-        query->prior();
-        break;
-    case Button::Next:
-        query->next();
-        break;
-    case Button::Last:
-        query->last();
-        break;
-    case Button::Insert:
-        query->insert();
-        break;
-    case Button::Delete:
-        // A declined question returns before remove, leaving the record untouched.
-        if (confirmDelete_ &&
-            !platform::dialogs().question(window(), deleteQuestion(), QStringLiteral("确认"),
-                                          platform::MessageIcon::Question))
-            return;
-        query->remove();
-        break;
-    case Button::Edit:
-        query->edit();
-        break;
-    case Button::Post:
-        query->post();
-        break;
-    case Button::Cancel:
-        query->cancel();
-        break;
-    case Button::Refresh: {
-        // The position is kept as a record number across the reopen. If it was 7, the reopened
-        // result moves back to record 7; at record 1 or none no move is made.
-        query->checkBrowseMode();
-        const int recNo = query->recNo();
-        query->open();
-        if (recNo > 1)
-            query->moveTo(recNo);
-        break;
-    }
-    }
+    behaviour(which).command(*this, *query);
 }
 
 }  // namespace dbui
